The PCX header page and the palette page both show a palette listing, a heading with a grid of hex triples below it, yet each spells that layout out for itself. The heading wording, the heading-to-grid distance and the walk over the entries are written twice, so a change to the listing has to be made in both places and the pages can drift apart. Please have the layout described in one place, with each page stating just what is particular to it. Both pages must keep drawing the same texts at the same positions.

Both paintPcxHeaderPage and paintPalettePage end in the same sequence: a textOut call for a heading, then a loop that hands three bytes at a time to drawEntry. The helper shares only the position and format of a single entry. Everything around it, namely the heading, the start of the grid and the loop, is written out in each page function.

The duplication is easy to miss because of the literal heights. The PCX page puts its heading at 48 and its entries at 65, while the palette page uses 0 and 17. In both cases the grid starts 17 pixels below the heading, but nothing in the code says that these numbers are related. The headings also share their whole tail, " (order is `blue green red'):-", and differ only in "Palette" versus "Palette of current image". Someone who moves one heading or rewords it has to notice the matching number or the matching text in the other function.

I replace drawEntry with drawPaletteListing, which takes the height of the heading, the words that say whose palette it is, the entries as a span of RgbQuad, and a step. It draws the heading, then the entries starting at y + 17. An alternative is to keep drawEntry and pass a callback that fetches the three bytes, because the two sources are stored differently. That would need a template or a std::function for two small callers, and each page would still supply its own red, green, blue order. RgbQuad already names its channels, so converting the header's colour map to that type leaves one function that decides the printed order.

The conversion is the one point that needs care. The header stores each triple as red, green, blue, whereas RgbQuad holds blue first. I build each entry with makeColor(triple[0], triple[1], triple[2]), whose parameters are red, green and blue, and pass the result to RgbQuad::fromValue. For a triple of 0x12, 0x34, 0x56, the present loop passes the bytes straight through and prints "12,34,56". With the new lines rgbRed is 0x12, rgbGreen is 0x34 and rgbBlue is 0x56, and the listing prints them in that order, so the text is again "12,34,56".

The positions can be checked the same way. Entry 9 of a 16-entry PCX header is drawn today at x = (9 % 8) * 60 = 60 and y = (9 / 8) * 15 + 65 = 80. The shared function is given y = 48 and computes 15 + 48 + 17, which is also 80. The heading stays at (0, 48) on that page and at (0, 0) on the palette page, and it is still drawn before the entries.

The step has to stay a parameter because of the 2-color mode. For kMode2 the palette page looks at 16 entries with a step of 15, so it lists entries 0 and 15, at (0, 17) and (420, 32). Compacting the two entries next to each other would look tidier, but it would change the page. The shared function therefore places each entry by its own number, as drawEntry does. The PCX page reaches its two-entry case differently: when bits is 1 it lists entries 0 and 1, which I express by passing only the first two entries with a step of 1.

I leave the heading's wording alone, although it says blue, green, red while the triples come out as red, green, blue. Correcting it would change what the user reads, and that is a separate decision from removing the duplication. With the wording held in one place, such a decision would later touch a single line. The new function uses std::span, so I include <span> directly rather than rely on another header to bring it in.

A test should pin down the textOut calls of both pages, with text and coordinates. The useful cases are a one-bit, one-plane PCX header, a 16-entry PCX header whose triples have three different bytes, and current images in kMode2, a 16-colour mode and kMode256. The header with unequal bytes matters most, because it is the case that would expose swapped red and blue channels.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "app/level_titles.h"
 #include "formats/pcx.h"
@@ -22,9 +23,19 @@
     return dc;
 }
 
-// One palette entry of a listing, eight to a line: "%02x,%02x,%02x" 60 pixels apart, 15 pixels a line.
-void drawEntry(DeviceContext& dc, int entry, int top, uint8_t a, uint8_t b, uint8_t c) {
-    dc.textOut((entry % 8) * 60, (entry / 8) * 15 + top, formatText("%02x,%02x,%02x", a, b, c));
+// A palette listing: the heading at height y, where subject says whose palette it is, and the entries from 17
+// pixels below it, eight to a line: "%02x,%02x,%02x" (red, green, blue) 60 pixels apart, 15 pixels a line.
+// Only every step-th entry is listed, each at the place its own number gives it.
+void drawPaletteListing(DeviceContext& dc, int y, const std::string& subject, std::span<const RgbQuad> entries,
+                        int step) {
+    dc.textOut(0, y, subject + " (order is `blue green red'):-");
+    const int top = y + 17;
+    const int count = static_cast<int>(entries.size());
+    for (int n = 0; n < count; n += step) {
+        const RgbQuad& q = entries[n];
+        dc.textOut((n % 8) * 60, (n / 8) * 15 + top,
+                   formatText("%02x,%02x,%02x", q.rgbRed, q.rgbGreen, q.rgbBlue));
+    }
 }
 
 // A truecolor picture has no palette and no byte values to list: the page says so at height y instead.
@@ -51,26 +62,24 @@
                            h.yMin, h.yMax, h.hDpi, h.vDpi, h.nPlanes));
     const int bits = h.bitsPerPixel * h.nPlanes;
     if (bits > 8) return;
-    dc.textOut(0, 48, "Palette (order is `blue green red'):-");
-    // The header's triples are printed as the file stores them: red, green, blue.
-    const int entries = bits == 1 ? 2 : 16;
-    for (int b = 0; b < entries; ++b) {
+    // The file stores the header's triples as red, green, blue.
+    std::array<RgbQuad, 16> palette;
+    for (size_t b = 0; b < palette.size(); ++b) {
         const uint8_t* triple = h.colormap + 3 * b;
-        drawEntry(dc, b, 65, triple[0], triple[1], triple[2]);
+        palette[b] = RgbQuad::fromValue(makeColor(triple[0], triple[1], triple[2]));
     }
+    const size_t entries = bits == 1 ? 2 : 16;
+    drawPaletteListing(dc, 48, "Palette", std::span<const RgbQuad>(palette).first(entries), 1);
 }
 
 void paintPalettePage(AppState& app) {
     DeviceContext& dc = beginPage(app);
     const Image& image = app.currentLevel().image;
     if (saidTruecolor(dc, image, 15)) return;
-    dc.textOut(0, 0, "Palette of current image (order is `blue green red'):-");
-    const int entries = image.mode == kMode256 ? 256 : 16;
+    const std::span<const RgbQuad> palette(image.palette);
+    const size_t entries = image.mode == kMode256 ? 256 : 16;
     const int step = image.mode == kMode2 ? 15 : 1;
-    for (int b = 0; b < entries; b += step) {
-        const RgbQuad& q = image.palette[b];
-        drawEntry(dc, b, 17, q.rgbRed, q.rgbGreen, q.rgbBlue);
-    }
+    drawPaletteListing(dc, 0, "Palette of current image", palette.first(entries), step);
 }
 
 void paintByteFrequencyPage(AppState& app) {
